The main window tests spell out the same steps many times over: checking a tool window against its command's tick, saving under a scripted file name, comparing document name and title, and answering the modal Input devices dialog. The repetition hides what each test is about. It also leaves weak spots: one tick check in the tool window test does not say which window failed, and the Input devices cancel test would pass even if no dialog ever ran. State these steps once, lose no check, and make both failures visible.

The tool window test takes each window through a toggle on, a toggle off, a direct close and a second show. After each of these steps it writes two expectations, one for visibility and one for the tick, with the window's name streamed into the message by hand. After the Close command a second loop writes the same pair again, this time reading the tick through IsToolWindowTicked instead of the action. That makes ten expectations for one idea: the window and its tick agree.

The hand copying has already produced a gap. The last tick check in the first loop is a bare EXPECT_TRUE(command->isChecked()) with no message. The loop runs over AllToolWindows, so a failure there gives a line number but not the window.

The save tests have their own repeated step. They build a path with m_dir.File, convert it into m_script.SaveAnswer and trigger the command. This happens for first.xml, second.xml, good.xml, blocked.xml and project.xml. Three times, the tests then compare DocumentFileName and a title composed as "Scenemark - " plus the path. Two tests also count directory entries with the same std::distance expression.

The three Input devices tests share a more delicate step. Each queues its clicks with QTimer::singleShot and then triggers Id::ActionDevices, because the trigger blocks while the dialog runs. The order of these two statements matters, and each test has to get it right by itself.

That pattern also weakens the cancel test. Suppose the command stops opening the dialog. The trigger then returns at once, the queued lambda has not run, the settings file does not exist and backend 0 is still at position 0. Both expectations hold, so the test passes although nothing was cancelled. The other two tests would notice, because they look for an effect of OK.

I put the shared steps into FormMainTest, since all of them need m_form, m_script or m_dir. Free functions would have to take these as parameters and would give back much of the noise. The fixture already offers small helpers such as Action and CreateForm, so this is where a reader looks for them.

ExpectToolWindowShown takes the window, the expected state and a short step text. It checks isVisible, the action's isChecked and IsToolWindowTicked against the same bool. The present test uses one way of reading the tick in the first loop and the other in the second. I check both at every step, so nothing is dropped, and the header describes IsToolWindowTicked as the tick of the window's command, so the two have to agree.

Moving expectations into a helper has one cost: the failure line now points into the helper rather than the test. The step text makes up for that. Take the Output window losing its tick after it is closed and shown again. Under the present lines the report is a line number and the expression command->isChecked(). Under the new lines the message contains "Output: shown again after a close", which gives both the window and the step.

SaveUnder sets the answer, triggers the given command and returns the path, so a test can go on comparing against it. I pass the command because the tests use both Save and Save As. The second Save in the first test stays a plain trigger, since its point is that a named document does not ask. The cancelled Save As also stays written out, because it needs the answer to be empty and checks only the name.

ExpectDocumentName holds the name and title pair. In the failed move test I keep the ASSERT_EQ on the name after the first save, because going on without a named document would make the rest meaningless, and an assertion inside a helper returns only from the helper. EntryCount wraps the directory count. It counts directories as well as files, so I do not call it a file count.

For the dialog, RunInputDevices takes a function that receives the TFormInputDevices. A plain QTimer::singleShot would do for the queuing, but I also want to record whether the function ran. If no dialog opened, a queued lambda holding references to locals would outlive them. A local QTimer avoids this: it is destroyed when the helper returns, so its callback cannot fire afterwards, and capturing by reference is safe.

After the trigger returns, the helper expects isAnswered to be true. Take the cancel test with a command that opens nothing. The present lines see a missing settings file and position 0, and pass. The new lines see isAnswered still false and fail with a message saying that the dialog did not run. With a dialog that does run, the zero timer fires in its event loop, the row is unchecked, Cancel is clicked, and the same two expectations follow as before. The check proves that an event loop ran during the command, not that the dialog was painted, and that is enough here.

The clicks themselves do not change. The OK test still selects row 2, moves it up twice, unchecks the row then at index 2 and presses OK. The write failure test still creates the directory at m_settingsPath before the command runs. The lambdas need no capture any more, because the dialog arrives as a parameter. std::function is already part of the interface of form_main.h, so I need no further include.

No production code is involved, and the expected values stay as they are: the save counts, the file contents, the error texts and the entry counts of 2 and 0. What has to hold afterwards is that these tests pass against the program as it stands. The one point to check when running them is that the zero timer fires inside the dialog's loop. It should, because the present OK test already depends on queued clicks arriving before the trigger returns.

@@ -151,6 +151,54 @@
                 entries.push_back((action->isVisible() ? "" : "(hidden) ") + action->text().toStdString());
         }
         return entries;
+    }
+
+    // Checks that a tool window is shown, or hidden, and that the tick of its command agrees, read
+    // both from the action and through IsToolWindowTicked. A failure is reported at a line of this
+    // helper, so the step names the place in the test.
+    void ExpectToolWindowShown(TToolWindow window, bool isShown, const std::string& step) const {
+        const std::string context = std::string(ToolWindowElementName(window)) + ": " + step;
+        EXPECT_EQ(m_form->ToolWindow(window)->isVisible(), isShown) << context;
+        EXPECT_EQ(Action(m_form->ToolWindowCommand(window))->isChecked(), isShown) << context;
+        EXPECT_EQ(m_form->IsToolWindowTicked(window), isShown) << context;
+    }
+
+    // Runs a save command while the save dialog answers with a file of that name in the temporary
+    // directory. Returns the path of the file.
+    std::string SaveUnder(Id command, const std::string& name) {
+        const std::string path = m_dir.File(name);
+        m_script.SaveAnswer = QString::fromStdString(path);
+        Action(command)->trigger();
+        return path;
+    }
+
+    // Checks the document name and the window title that goes with it; the step names the place in
+    // the test.
+    void ExpectDocumentName(const std::string& path, const std::string& step) const {
+        EXPECT_EQ(m_form->DocumentFileName(), path) << step;
+        EXPECT_EQ(m_form->windowTitle(), QString::fromStdString("Scenemark - " + path)) << step;
+    }
+
+    // Counts the files and directories directly inside the temporary directory.
+    std::ptrdiff_t EntryCount() {
+        return std::distance(std::filesystem::directory_iterator(m_dir.Path()), {});
+    }
+
+    // Chooses the Input devices command and lets answer operate the dialog. The command blocks
+    // while the dialog runs, so answer is started by a timer from the dialog's own event loop. The
+    // timer ends with this function, so answer can never run later. A command that runs no dialog
+    // is a failure, even when the test expects no other effect.
+    void RunInputDevices(const std::function<void(TFormInputDevices&)>& answer) {
+        bool isAnswered = false;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, m_form.get(), [&] {
+            isAnswered = true;
+            answer(*m_form->FormInputDevices);
+        });
+        starter.start(0);
+        Action(Id::ActionDevices)->trigger();
+        EXPECT_TRUE(isAnswered) << "the Input devices dialog did not run";
     }
 
     // Adds one event type, one event of that type at 100 and one title at 50. This gives Close
@@ -436,27 +484,21 @@
         QAction* command = Action(m_form->ToolWindowCommand(window));
         QWidget* form = m_form->ToolWindow(window);
         command->trigger();
-        EXPECT_TRUE(form->isVisible()) << ToolWindowElementName(window);
-        EXPECT_TRUE(command->isChecked()) << ToolWindowElementName(window);
+        ExpectToolWindowShown(window, true, "toggled on");
         command->trigger();
-        EXPECT_FALSE(form->isVisible()) << ToolWindowElementName(window);
-        EXPECT_FALSE(command->isChecked()) << ToolWindowElementName(window);
+        ExpectToolWindowShown(window, false, "toggled off");
 
         command->trigger();
         // Closing the window itself, not via the command, must still clear the tick.
         form->close();
-        EXPECT_FALSE(form->isVisible()) << ToolWindowElementName(window);
-        EXPECT_FALSE(command->isChecked()) << ToolWindowElementName(window);
+        ExpectToolWindowShown(window, false, "closed directly");
         command->trigger();
-        EXPECT_TRUE(form->isVisible()) << ToolWindowElementName(window) << ": shows again after a close";
-        EXPECT_TRUE(command->isChecked());
+        ExpectToolWindowShown(window, true, "shown again after a close");
     }
     // The Close command is expected to hide every tool window and clear every tick.
     Action(Id::ActionClose)->trigger();
-    for (TToolWindow window : AllToolWindows) {
-        EXPECT_FALSE(m_form->ToolWindow(window)->isVisible()) << ToolWindowElementName(window);
-        EXPECT_FALSE(m_form->IsToolWindowTicked(window)) << ToolWindowElementName(window);
-    }
+    for (TToolWindow window : AllToolWindows)
+        ExpectToolWindowShown(window, false, "after the Close command");
 }
 
 // The source callback is queried each time the Windows menu opens. The menu is opened twice to
@@ -564,24 +606,18 @@
     });
     ASSERT_TRUE(Action(Id::ActionSave)->isEnabled());
 
-    const std::string first = m_dir.File("first.xml");
-    m_script.SaveAnswer = QString::fromStdString(first);
-    Action(Id::ActionSave)->trigger();
+    const std::string first = SaveUnder(Id::ActionSave, "first.xml");
     EXPECT_EQ(m_script.SaveAsked, 1);
-    EXPECT_EQ(m_form->DocumentFileName(), first);
-    EXPECT_EQ(m_form->windowTitle(), QString::fromStdString("Scenemark - " + first));
+    ExpectDocumentName(first, "first save");
     EXPECT_EQ(ReadFile(first), "project 1");
 
     Action(Id::ActionSave)->trigger();
     EXPECT_EQ(m_script.SaveAsked, 1) << "a named document saves in place";
     EXPECT_EQ(ReadFile(first), "project 2");
 
-    const std::string second = m_dir.File("second.xml");
-    m_script.SaveAnswer = QString::fromStdString(second);
-    Action(Id::ActionSaveAs)->trigger();
+    const std::string second = SaveUnder(Id::ActionSaveAs, "second.xml");
     EXPECT_EQ(m_script.SaveAsked, 2);
-    EXPECT_EQ(m_form->DocumentFileName(), second);
-    EXPECT_EQ(m_form->windowTitle(), QString::fromStdString("Scenemark - " + second));
+    ExpectDocumentName(second, "saved under another name");
 
     m_script.SaveAnswer.reset();
     Action(Id::ActionSaveAs)->trigger();
@@ -592,8 +628,7 @@
     EXPECT_TRUE(m_script.Errors.isEmpty());
     // The count of two covers only first.xml and second.xml, so every temporary file written
     // during a save was renamed or removed.
-    const auto leftovers = std::distance(std::filesystem::directory_iterator(m_dir.Path()), {});
-    EXPECT_EQ(leftovers, 2) << "no temporary files stay behind";
+    EXPECT_EQ(EntryCount(), 2) << "no temporary files stay behind";
 }
 
 // The writer targets a temporary file next to the destination, and a directory named like the
@@ -602,21 +637,16 @@
 TEST_F(FormMainTest, FailedFinalMoveKeepsTheTemporaryFileAndTheOldName) {
     m_form->SetDocumentWriter(
         [](const std::string& path) { std::ofstream(path, std::ios::binary) << "data"; });
-    const std::string good = m_dir.File("good.xml");
-    m_script.SaveAnswer = QString::fromStdString(good);
-    Action(Id::ActionSave)->trigger();
+    const std::string good = SaveUnder(Id::ActionSave, "good.xml");
     ASSERT_EQ(m_form->DocumentFileName(), good);
 
     // A folder in the way: the file is written next to it, but cannot
     // replace it.
-    const std::string blocked = m_dir.File("blocked.xml");
-    std::filesystem::create_directory(blocked);
-    m_script.SaveAnswer = QString::fromStdString(blocked);
-    Action(Id::ActionSaveAs)->trigger();
+    std::filesystem::create_directory(m_dir.File("blocked.xml"));
+    SaveUnder(Id::ActionSaveAs, "blocked.xml");
 
     EXPECT_EQ(m_script.Errors, QStringList{QStringLiteral("Could not move temp file!")});
-    EXPECT_EQ(m_form->DocumentFileName(), good);
-    EXPECT_EQ(m_form->windowTitle(), QString::fromStdString("Scenemark - " + good));
+    ExpectDocumentName(good, "after the failed move");
     std::vector<std::string> temporaries;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
         const std::string name = entry.path().filename().string();
@@ -637,11 +667,10 @@
         std::ofstream(path, std::ios::binary) << "half";
         throw TException("Could not write xml document!");
     });
-    m_script.SaveAnswer = QString::fromStdString(m_dir.File("project.xml"));
-    Action(Id::ActionSave)->trigger();
+    SaveUnder(Id::ActionSave, "project.xml");
     EXPECT_EQ(m_script.Errors, QStringList{QStringLiteral("Could not write xml document!")});
     EXPECT_TRUE(m_form->DocumentFileName().empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 0);
+    EXPECT_EQ(EntryCount(), 0);
 }
 
 // Open is disabled until a reader is installed, which also enables Import. A cancelled Open reads
@@ -768,15 +797,13 @@
 // moved up twice gives the order 2, 0, 1, 3, and unchecking row 2 disables backend 1. Each backend
 // id is written with its position among enabled ones: 0→1, 1→-1, 2→0, 3→2.
 TEST_F(FormMainTest, InputDevicesOkWritesTheNewOrder) {
-    QTimer::singleShot(0, m_form.get(), [this] {
-        TFormInputDevices& dialog = *m_form->FormInputDevices;
+    RunInputDevices([](TFormInputDevices& dialog) {
         dialog.CheckListBoxDevices->setCurrentRow(2);
         dialog.ButtonUp->click();
         dialog.ButtonUp->click();
         dialog.CheckListBoxDevices->item(2)->setCheckState(Qt::Unchecked);
         dialog.ButtonOK->click();
     });
-    Action(Id::ActionDevices)->trigger();
     const TIniFile settings(m_settingsPath);
     std::vector<int32_t> written;
     for (const char* key : {"0", "1", "2", "3"})
@@ -788,11 +815,10 @@
 // Cancelling after an uncheck must not create the settings file or change the backend order;
 // backend 0 stays first.
 TEST_F(FormMainTest, InputDevicesCancelWritesNothing) {
-    QTimer::singleShot(0, m_form.get(), [this] {
-        m_form->FormInputDevices->CheckListBoxDevices->item(0)->setCheckState(Qt::Unchecked);
-        m_form->FormInputDevices->ButtonCancel->click();
+    RunInputDevices([](TFormInputDevices& dialog) {
+        dialog.CheckListBoxDevices->item(0)->setCheckState(Qt::Unchecked);
+        dialog.ButtonCancel->click();
     });
-    Action(Id::ActionDevices)->trigger();
     EXPECT_FALSE(std::filesystem::exists(m_settingsPath));
     EXPECT_EQ(GetBackendPosition(0), 0);
 }
@@ -801,11 +827,10 @@
 // is applied: backend 0 disabled and backend 1 moved to the front.
 TEST_F(FormMainTest, InputDevicesWriteFailureIsReportedAndTheOrderStaysInEffect) {
     std::filesystem::create_directory(m_settingsPath);
-    QTimer::singleShot(0, m_form.get(), [this] {
-        m_form->FormInputDevices->CheckListBoxDevices->item(0)->setCheckState(Qt::Unchecked);
-        m_form->FormInputDevices->ButtonOK->click();
+    RunInputDevices([](TFormInputDevices& dialog) {
+        dialog.CheckListBoxDevices->item(0)->setCheckState(Qt::Unchecked);
+        dialog.ButtonOK->click();
     });
-    Action(Id::ActionDevices)->trigger();
     EXPECT_EQ(m_script.Errors.size(), 1);
     EXPECT_EQ(GetBackendPosition(0), -1);
     EXPECT_EQ(GetBackendPosition(1), 0);
